Some socket failures are misreported or distort later calls. In loopback test mode, when the automatic bind before a first send or connect fails, the next attempt must fail or bind properly, not leave from an address the system picks. A socket closed before that bind should give WSAENOTSOCK. With a broadcast listener, recvfrom should report a failed wait but survive a signal, and a failed peek must not tie the next receive to one descriptor. Descriptor exhaustion, a network that is down, an aborted connection and a missing destination deserve better codes than WSAEINVAL.

The most serious problem is in EnsureBound. In test mode it sets entry->second.bound to true under the lock, releases the lock and only then calls posix_calls::Bind. If that bind fails, the flag stays true although the socket has no address. The first caller does get an error, but every later call finds bound already set and goes straight on to the send or connect.

Take a mode whose bindAddress is 127.0.0.5 on a machine that does not have that address, so that the bind fails with EADDRNOTAVAIL. Today the first SendTo returns SOCKET_ERROR with WSAEADDRNOTAVAIL, 10049. The second SendTo skips the bind and hands the datagram to posix_calls::SendTo, and the system then picks the source address. The purpose of the function, which its comment states as packets coming from the test address, is silently lost. With the change, the second SendTo tries the bind again and reports 10049 again, or succeeds with the right address if the cause has gone.

The obvious repair is to keep the early mark and reset it after a failure. I reject that because of a race with an explicit bind on another thread. That thread may complete its own bind and set bound just before the failing thread resets it. The flag would then be false for a socket that has an address, and each later send would probably fail with EINVAL from a second bind.

Holding mLock across the bind avoids this, because the flag is written only after success and never has to be taken back. Binding to port 0 does not wait for a peer, so the cost to other threads is small. It also closes a smaller gap: today a second thread that sees the early mark can send before the first thread's bind has finished. The class comment says that the lock covers only the work on the map, so it has to mention this bind as well.

EnsureBound also returns true when the socket is no longer in mSockets, and the caller then uses a number that another thread has closed. At best the system answers EBADF, which already becomes WSAENOTSOCK. At worst the number belongs to something new. Returning WSAENOTSOCK directly is the honest answer. It applies only in test mode, since the function still leaves early when mode.on is false.

Because there are now two kinds of failure, a bool is no longer enough. I make EnsureBound return 0 or a Winsock code, and Connect and SendTo pass a nonzero code to Fail. This also means that errno is translated immediately after the failed bind, while the lock is still held. The callers no longer depend on errno surviving the release of the mutex.

ChooseDatagramSource has a similar weakness. When a companion exists, it polls both descriptors once without waiting and then without a limit, and it ignores the result of the second Poll. If that wait fails, neither entry is probably marked readable, so the socket is chosen and its own receive blocks. A datagram that arrives on the companion is then not seen by this call. A failed wait should reach the caller as an error, so this function also returns a code instead of a bool.

EINTR needs separate treatment. Today an interrupted wait does not fail the call, and turning it into WSAEINVAL would make recvfrom more fragile than before. I therefore repeat the unlimited Poll while it fails with EINTR and report any other failure. The repetition depends on a negative result, not on zero. If Poll ever returns 0 here, the function still chooses the socket and lets its receive settle the matter, as it does now, without spinning.

The third fault concerns peeking. ChooseDatagramSource stores the chosen descriptor in peeked before the receive happens. If that peek then fails, peeked still names the descriptor although no datagram was shown. Suppose the socket is descriptor 7 and its companion is 8, and a peek on 7 fails with a pending ECONNREFUSED. Today the next RecvFrom goes directly to 7 and can wait there while 8 holds a broadcast. With the change, peeked goes back to -1, and the next call polls both and reads from 8.

I considered recording the descriptor only after a successful receive. That would widen the time between choosing the source and writing the record, and the socket number could be closed and reused during a blocking receive. Clearing on failure is safer, because -1 only means that the next receive polls. A small helper, RememberPeek, serves both the record and the clearing. RecvFrom translates errno before calling it, since the helper takes the lock. A peek that fails with WSAEMSGSIZE keeps its record, because that datagram really was seen.

Finally, some errno values fall through to WSAEINVAL and suggest a wrong argument. A process without free descriptors gets EMFILE, and socket() then reports 10022; with the change it reports WSAENOBUFS, 10055. ENFILE goes the same way. ECONNABORTED becomes WSAECONNRESET, which is what Winsock documents for accept when the peer has already gone. ENETDOWN becomes WSAENETUNREACH, and EDESTADDRREQ, which a send on an unconnected datagram socket can give, becomes WSAENOTCONN. Winsock has closer names for some of these, but Winsock.h does not declare them, so I stay with its existing constants.

A test should set a test address that cannot be bound and send twice, expecting the same code both times and no datagram at the receiver. A second test should make a peek fail on a socket with a broadcast listener, then deliver a broadcast and check that the next receive returns it. Exhausting descriptors under a lowered limit pins the new code from socket(). The peek followed by a read on the same queue should also be covered, since that success path has to stay as it is.

@@ -44,14 +44,19 @@
     case EADDRNOTAVAIL:
       return WSAEADDRNOTAVAIL;
     case ENETUNREACH:
+    case ENETDOWN:
       return WSAENETUNREACH;
     case ECONNRESET:
     case EPIPE:
+    case ECONNABORTED:  // the peer left before its connection was accepted
       return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+    case EMFILE:  // no descriptor left, in the process or in the system
+    case ENFILE:
       return WSAENOBUFS;
     case ENOTCONN:
+    case EDESTADDRREQ:  // a send on a datagram socket that has no peer
       return WSAENOTCONN;
     case ETIMEDOUT:
       return WSAETIMEDOUT;
@@ -77,8 +82,9 @@
 
 // The SOCKET given out is the POSIX descriptor itself, and mSockets holds what the layer must
 // remember about it. A number that was not opened or accepted here is answered with WSAENOTSOCK
-// before any system call. The lock covers only the work on the map and is let go before a call
-// that may block, so a thread waiting in Accept or Recv does not hold up the others.
+// before any system call. The lock covers the work on the map and the bind in EnsureBound, which
+// does not wait. It is let go before a call that may block, so a thread waiting in Accept or Recv
+// does not hold up the others.
 class PosixLayer final : public SocketLayer {
  public:
   SOCKET Socket(int family, int type, int) override {
@@ -167,7 +173,8 @@
     if (!Known(socket)) return Fail(WSAENOTSOCK);
     // Tested before EnsureBound, so a refused destination leaves the socket unbound.
     if (Refused(address.sin_addr.s_addr)) return Fail(WSAEACCES);
-    if (!EnsureBound(socket)) return FailFromErrno();
+    int error = EnsureBound(socket);
+    if (error != 0) return Fail(error);
     if (posix_calls::ConnectWithin(socket, address.sin_addr.s_addr, address.sin_port,
                                    kConnectTimeoutMs) < 0) {
       return FailFromErrno();
@@ -249,7 +256,8 @@
       destination = mode.broadcastAddress;
     }
     if (Refused(destination)) return Fail(WSAEACCES);
-    if (!EnsureBound(socket)) return FailFromErrno();
+    int error = EnsureBound(socket);
+    if (error != 0) return Fail(error);
     int sent = posix_calls::SendTo(socket, data, length, destination, to.sin_port);
     return sent < 0 ? FailFromErrno() : sent;
   }
@@ -263,13 +271,19 @@
   int RecvFrom(SOCKET socket, void* buffer, int length, int flags, SOCKADDR_IN* from) override {
     bool peek = (flags & MSG_PEEK) != 0;
     int fd = socket;
-    if (!ChooseDatagramSource(socket, peek, &fd)) return Fail(WSAENOTSOCK);
+    int error = ChooseDatagramSource(socket, peek, &fd);
+    if (error != 0) return Fail(error);
     uint32_t sender = 0;
     uint16_t port = 0;
     // The result is the full datagram size: 600 bytes for a 512-byte buffer return 600, and the
     // test below turns that into WSAEMSGSIZE with the sender already filled in.
     int whole = posix_calls::RecvFrom(fd, buffer, length, peek, &sender, &port);
-    if (whole < 0) return FailFromErrno();
+    if (whole < 0) {
+      error = ToWinsockError(errno);
+      // A failed peek showed no datagram, so the next receive must be free to choose again.
+      if (peek) RememberPeek(socket, -1);
+      return Fail(error);
+    }
     *from = MakeAddress(sender, port);
     // Winsock fails a datagram longer than the buffer (its first bytes are
     // copied; without MSG_PEEK the rest is lost).
@@ -373,31 +387,41 @@
   }
 
   // Test mode: a socket that sends or connects before it was bound takes the
-  // test address first, so that its packets come from there.
-  bool EnsureBound(SOCKET socket) {
+  // test address first, so that its packets come from there. Returns 0 or the
+  // Winsock code of the failure.
+  int EnsureBound(SOCKET socket) {
     const LoopbackMode& mode = GetLoopbackMode();
-    if (!mode.on) return true;
-    {
-      std::lock_guard<std::mutex> guard(mLock);
-      auto entry = mSockets.find(socket);
-      if (entry == mSockets.end() || entry->second.bound) return true;
-      // Marked under the lock before the bind, so that of two threads sending for the first time
-      // only one binds.
-      entry->second.bound = true;
-    }
+    if (!mode.on) return 0;
+    // Held over the bind, so that of two threads sending for the first time only one binds and the
+    // other goes on once the address is set.
+    std::lock_guard<std::mutex> guard(mLock);
+    auto entry = mSockets.find(socket);
+    if (entry == mSockets.end()) return WSAENOTSOCK;
+    if (entry->second.bound) return 0;
     // Port 0 lets the system pick a free port.
-    return posix_calls::Bind(socket, mode.bindAddress, 0) == 0;
+    if (posix_calls::Bind(socket, mode.bindAddress, 0) < 0) return ToWinsockError(errno);
+    // Marked only after success: a failed bind is tried again by the next send or connect, which
+    // would otherwise leave from an address the system picks.
+    entry->second.bound = true;
+    return 0;
+  }
+
+  // Records the descriptor the next receive must read from; -1 leaves it free to choose.
+  void RememberPeek(SOCKET socket, int fd) {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto entry = mSockets.find(socket);
+    if (entry != mSockets.end()) entry->second.peeked = fd;
   }
 
   // With a broadcast listener beside the socket, a receive reads from the
   // descriptor that holds a datagram; the read after a peek takes the
-  // datagram that was peeked.
-  bool ChooseDatagramSource(SOCKET socket, bool peek, int* fd) {
+  // datagram that was peeked. Returns 0 or the Winsock code of the failure.
+  int ChooseDatagramSource(SOCKET socket, bool peek, int* fd) {
     Info info;
-    if (!Lookup(socket, &info)) return false;
+    if (!Lookup(socket, &info)) return WSAENOTSOCK;
     *fd = socket;
     // Without a listener there is nothing to choose, and the receive itself does the waiting.
-    if (info.companion < 0) return true;
+    if (info.companion < 0) return 0;
     if (info.peeked >= 0) {
       *fd = info.peeked;
     } else {
@@ -408,19 +432,24 @@
       // Looks once without waiting, then waits with no limit until either descriptor has
       // something. If both are readable the socket goes first; if neither is marked, the socket is
       // also chosen and its own receive settles the result.
-      if (posix_calls::Poll(entries, 2, 0) <= 0) posix_calls::Poll(entries, 2, -1);
+      int ready = posix_calls::Poll(entries, 2, 0);
+      if (ready <= 0) {
+        // A signal only interrupts the wait, so the wait is taken up again.
+        do {
+          ready = posix_calls::Poll(entries, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+      }
+      if (ready < 0) return ToWinsockError(errno);
       *fd = (entries[0].readable || !entries[1].readable) ? socket : info.companion;
     }
-    std::lock_guard<std::mutex> guard(mLock);
-    auto entry = mSockets.find(socket);
     // A peek records its descriptor so that the next receive goes to the same queue; a plain read
-    // clears it. The entry is looked up again because the lock was free during the poll.
-    if (entry != mSockets.end()) entry->second.peeked = peek ? *fd : -1;
-    return true;
-  }
-
-  // Guards mSockets. It is not recursive, and Known and Lookup take it themselves, so neither may
-  // be called while it is held.
+    // clears it.
+    RememberPeek(socket, peek ? *fd : -1);
+    return 0;
+  }
+
+  // Guards mSockets. It is not recursive, and Known, Lookup, EnsureBound and RememberPeek take it
+  // themselves, so none of them may be called while it is held.
   std::mutex mLock;
   std::map<SOCKET, Info> mSockets;
 };
